The log window's plain messages and its error dialogs are built by two separate helpers that repeat the title, the parent, the wrapping and the OK button. The code that reports a failed log append then repeats its call for each helper. Have this wording-and-layout logic in one place, so the two kinds of message cannot drift apart. Users should see the same texts, icons and buttons as today.

ShowSimpleMessage and ShowError do nearly the same job. Both take the title from QGuiApplication::applicationDisplayName, both pass the text through Wrappable, and both choose the parent with MessageParent. They differ in the icon, in the parameter type (std::string_view against const std::string&), and in the route to Qt: one builds a QMessageBox and calls exec, the other calls the static QMessageBox::critical. A later change to the title or the wrapping has to be made twice, and nothing would point out a forgotten half.

The split also reaches the finished handler of the append worker. It dereferences the shared optional again for each use and has two branches that both pass FailureMessage(**result), only to a different helper. The real decision there is which icon a failure deserves, and the duplicated call hides it. I want one function, ShowMessage, that takes the icon as a parameter, with QMessageBox::NoIcon for a plain message and QMessageBox::Critical for an error. Keeping the two old names as thin wrappers around it is possible, but the handler would then still need its two branches, so I let the callers name the icon themselves.

The explicit QMessageBox is the better route to keep, because the static critical function offers no way to ask for a box without an icon. critical with its default arguments also gives a modal box with a single OK button, so a box with the Critical icon, QMessageBox::Ok and exec is equivalent for the user. std::string_view is the better parameter type, since it accepts both kNoLogFileMessage and a composed std::string. The temporary string for a read error lives until the call returns, so the view stays valid while the box is open. QString::fromStdString and QString::fromUtf8 both decode UTF-8, so umlauts come out alike.

Two inputs show the equivalence. When file.Status is FileReadStatus::Error and path is "/logs/kommaflink.log", the text starts with E/A-Fehler: Lesen "/logs/kommaflink.log": and ends with what ReadFailureText returns. Today it goes to critical, and afterwards it goes to ShowMessage with the Critical icon, and the function still returns false. When an append ends with AppendStatus::OpenFailed, today's first branch shows FailureMessage without an icon; in the new handler openFailed is true, which selects NoIcon for the same text. AppendStatus::IoError makes openFailed false and selects Critical, and AppendStatus::Ok still returns before any box is made.

In the handler I bind the result to a const reference once, after worker->deleteLater(). That is safe because the lambda holds the shared pointer, and FailureMessage is evaluated before the box opens its own event loop. A test should pin down the icon together with the text: no icon for a missing log and for a log that cannot be opened, the critical icon for a read error and for a later write failure. No caller outside is affected, because ShowLogFile keeps its return values and LogFinishedRun keeps its signature.

@@ -71,17 +71,13 @@
     return out;
 }
 
-// A plain message with an OK button, titled like the program.
-void ShowSimpleMessage(QWidget* parent, std::string_view text) {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+// A message with an OK button, titled like the program: QMessageBox::NoIcon for a plain message,
+// QMessageBox::Critical for an error.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, std::string_view text) {
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(),
                     Wrappable(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
                     QMessageBox::Ok, MessageParent(parent));
     box.exec();
-}
-
-void ShowError(QWidget* parent, const std::string& text) {
-    QMessageBox::critical(MessageParent(parent), QGuiApplication::applicationDisplayName(),
-                          Wrappable(QString::fromStdString(text)));
 }
 
 // The character between hours and minutes in the locale's time format ("HH:mm:ss" -> ":").
@@ -228,11 +224,12 @@
         return false; // cancelled
     }
     if (file.Status == FileReadStatus::Missing) {
-        ShowSimpleMessage(this, kNoLogFileMessage);
+        ShowMessage(this, QMessageBox::NoIcon, kNoLogFileMessage);
         return true;
     }
     if (file.Status == FileReadStatus::Error) {
-        ShowError(this, "E/A-Fehler: Lesen \"" + path + "\": " + ReadFailureText(file.Errno));
+        ShowMessage(this, QMessageBox::Critical,
+                    "E/A-Fehler: Lesen \"" + path + "\": " + ReadFailureText(file.Errno));
         return false;
     }
     if (!lines) {
@@ -302,14 +299,14 @@
     QObject* context = parent != nullptr ? static_cast<QObject*>(parent) : qApp;
     QObject::connect(worker, &QThread::finished, context, [parent, worker, result] {
         worker->deleteLater();
-        if ((*result)->Status == AppendStatus::Ok) {
+        const AppendResult& appended = **result;
+        if (appended.Status == AppendStatus::Ok) {
             return;
         }
-        if ((*result)->Status == AppendStatus::OpenFailed) {
-            ShowSimpleMessage(parent, FailureMessage(**result));
-        } else {
-            ShowError(parent, FailureMessage(**result));
-        }
+        // A log that cannot be opened gives a plain message, any other failure an error dialog.
+        const bool openFailed = appended.Status == AppendStatus::OpenFailed;
+        ShowMessage(parent, openFailed ? QMessageBox::NoIcon : QMessageBox::Critical,
+                    FailureMessage(appended));
     });
     // The program does not end under a line being written.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
